The side bar button tests examine one entry at a time, but a side bar holds several entries, and the highlight has to move between them. Nothing checks that pressing one entry leaves its neighbours alone, or that an entry can give up the highlight when another is chosen and take it back later. Please cover several entries in one window, pressed with the mouse in turn, with the earlier entry reset on each new choice. Check the look of every entry after each press and the click totals at the end. Existing checks must stay as strict as they are.

The checks in `presses` look at one object, `entry`. They compare its click count with `clicks`, then its two style sheets with one of three expected looks: highlighted, reset, or a caption still equal to `captionBase`. That describes the cycle of a lone button well. However, `SideBarButton` is declared as one entry of the side bar, highlighted and inert once pressed until it is reset. The interesting behaviour in real use therefore involves more than one object, and these checks do not reach it.

The gap matters because a lone entry cannot reveal state that leaks between instances. If the flag that makes an entry inert, or the stored caption style, were ever shared between buttons, a test with a single button could still pass. With neighbours present, the same mistake would show up as an entry that ignores its first press or changes its look when another is pressed. I have no sign that the widget does this today, so I am adding coverage and not chasing a defect.

I want the test to resemble a small side bar: three entries in a `QVBoxLayout`, pressed through `QTest::mouseClick`. The entries do not reset each other, because `slotChangeToClickable` is a public slot that somebody else has to call. In the program that is probably the main window. The test plays this role with a lambda on `signalClicked` that resets the entry held in `current` and then records the new one. Calling the reset directly from the press loop would be shorter, but then the signal would not drive the handover, and the signal is what an owner has to work with.

One choice needs care. The lambda could reset all the other entries on each press, but this would send a reset to entries that have never been highlighted. The checks I am touching do not settle what an idle entry looks like after a reset, and I do not want to guess. Resetting only the previously highlighted entry avoids the question and gives a sharper expectation: an entry nobody has pressed must still have exactly the widget and caption sheets it started with. The starting sheets can be read once from the first entry, since all three are built the same way.

The press order 0, 0, 1, 0, 2 covers the cases I care about. After the first press, entry 0 has the sheet `#widget{background-color:rgba(68,122,240,0.1);}` and its caption is `captionBase` followed by `color: #447AF0;`, while entries 1 and 2 are unchanged. The second press on entry 0 must do nothing. If it did emit `signalClicked`, the lambda would add to its count and reset it, since `current` is already 0, so the totals at the end would be wrong.

The third press moves the highlight to entry 1. Entry 0 must then have `#widget{background-color:rgb(255,255,255);}` and a caption of `captionBase` followed by `color: #666666;`. The fourth press gives the highlight back to entry 0, and the fifth takes it to entry 2, which has kept its initial look until then. The totals are 2, 1 and 1: five presses, of which one is ignored. The existing checks cannot express any of this, because they have only one `entry` to compare.

The highlighted and reset looks are now needed in two tests, so I move these comparisons into `compareHighlighted` and `compareReset`, and `presses` calls them too. The expected strings stay character for character the same, and the branches on `highlighted` and `steps` stay as they are, so `presses` remains as strict as before. The alternative is to copy the four comparisons into the new test, but then any change of colour would have to be made twice.

Moving `QCOMPARE` into a helper has one known trap: on failure the macro returns from the helper and not from the test function. In `presses` this is harmless, because no further check follows the helper call. In the new loop it would let the walk continue and pile up failures that follow from the first one, so the loop asks `QTest::currentTestFailed()` after each entry and returns. The reported line will also be inside the helper, which is a little less direct, but the actual and expected sheets are still printed.

Lifetimes deserve a short check as well. The entries are local objects that the layout gives to `bar` as children, so `bar` is declared first and the entries are destroyed before it, which keeps the parent from deleting objects it does not own. Each connection uses its own entry as context, so it ends with that entry. The widget itself needs no change, and the only additional include is `QVBoxLayout`. The comment at the top gains a sentence about the walk over several entries, since it otherwise describes the cycle of just one.

@@ -3,12 +3,29 @@
  * real mouse click or by calling mousePressEvent directly, emits signalClicked once and highlights
  * the entry. Further presses are ignored until slotChangeToClickable resets it. The checks read
  * the child widgets' style sheets directly and compare them with the caption's original style.
+ * A walk over three entries in one window checks that the highlight passes from one to another
+ * and that the entries do not disturb each other.
  */
 #include "imageresources.h"
 #include "sidebarbutton.h"
 
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QtTest>
+
+// A failed QCOMPARE only leaves the helper, so a caller that goes on checking afterwards has to
+// ask QTest::currentTestFailed().
+static void compareHighlighted(const SideBarButton &entry, const QString &captionBase) {
+    QCOMPARE(entry.ui->widget->styleSheet(),
+             QStringLiteral("#widget{background-color:rgba(68,122,240,0.1);}"));
+    QCOMPARE(entry.ui->labelText->styleSheet(), captionBase + QStringLiteral("color: #447AF0;"));
+}
+
+static void compareReset(const SideBarButton &entry, const QString &captionBase) {
+    QCOMPARE(entry.ui->widget->styleSheet(),
+             QStringLiteral("#widget{background-color:rgb(255,255,255);}"));
+    QCOMPARE(entry.ui->labelText->styleSheet(), captionBase + QStringLiteral("color: #666666;"));
+}
 
 class TestSideBarButton : public QObject {
     Q_OBJECT
@@ -17,6 +34,7 @@
     void form();
     void presses_data();
     void presses();
+    void handover();
 };
 
 void TestSideBarButton::form() {
@@ -72,17 +90,53 @@
 
     QCOMPARE(clicked.count(), clicks);
     if (highlighted) {
-        QCOMPARE(entry.ui->widget->styleSheet(),
-                 QStringLiteral("#widget{background-color:rgba(68,122,240,0.1);}"));
-        QCOMPARE(entry.ui->labelText->styleSheet(), captionBase + QStringLiteral("color: #447AF0;"));
+        compareHighlighted(entry, captionBase);
     } else if (steps.contains(QLatin1Char('r'))) {
-        QCOMPARE(entry.ui->widget->styleSheet(),
-                 QStringLiteral("#widget{background-color:rgb(255,255,255);}"));
-        QCOMPARE(entry.ui->labelText->styleSheet(), captionBase + QStringLiteral("color: #666666;"));
+        compareReset(entry, captionBase);
     } else {
         QCOMPARE(entry.ui->labelText->styleSheet(), captionBase);
     }
 }
 
+// Three entries wired like a side bar: a press resets the entry that was highlighted before.
+void TestSideBarButton::handover() {
+    QWidget bar;
+    QVBoxLayout *column = new QVBoxLayout(&bar);
+    SideBarButton entries[3];
+    QList<int> counts{0, 0, 0};
+    int current = -1;
+    for (int i = 0; i < 3; ++i) {
+        column->addWidget(&entries[i]);
+        connect(&entries[i], &SideBarButton::signalClicked, &entries[i], [&, i] {
+            ++counts[i];
+            if (current >= 0)
+                entries[current].slotChangeToClickable();
+            current = i;
+        });
+    }
+    const QString widgetBase = entries[0].ui->widget->styleSheet();
+    const QString captionBase = entries[0].ui->labelText->styleSheet();
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    // The second press on entry 0 is ignored, the later one takes the highlight back.
+    for (const int pressed : {0, 0, 1, 0, 2}) {
+        QTest::mouseClick(&entries[pressed], Qt::LeftButton, {}, QPoint(22, 22));
+        for (int i = 0; i < 3; ++i) {
+            if (i == pressed) {
+                compareHighlighted(entries[i], captionBase);
+            } else if (counts[i] > 0) {
+                compareReset(entries[i], captionBase);
+            } else {
+                QCOMPARE(entries[i].ui->widget->styleSheet(), widgetBase);
+                QCOMPARE(entries[i].ui->labelText->styleSheet(), captionBase);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(counts, (QList<int>{2, 1, 1}));
+}
+
 QTEST_MAIN(TestSideBarButton)
 #include "tst_sidebarbutton.moc"
